When DataVideoOGL::Execute ends partway with an exception, calling it again does not reliably hand over the rest of the graph. Outcomes already collected from dependencies are followed even if their context has stopped since, so a task not yet prepared can be cancelled in the new context for a picture that no longer exists. A failed allocation can also leave a submitted task queued, empty a dependency entry, or lose what an object without tasks had collected. A repeated Execute should continue from a consistent graph, and tasks should follow only outcomes of the running context.

Execute works destructively. Dependencies and tasks leave their lists as they are handed over, and what they rendered is kept as pairs of outcome and context generation, in m_inputs during the walk and in m_tail afterwards. That design suits resumption, because an exception should leave only what the worker has not taken. Reading the steps one at a time, I find several where the state left behind is wrong for the next call.

The most important one concerns m_inputs. When an object's first task is prepared, `earlier` starts as a plain copy of root->m_inputs. The object's own tail goes through AddLive, which skips outcomes of another generation, but the inputs do not. They were checked when they were collected, and the context may have changed between that moment and this one.

Take an object A with one task X and two dependencies, D1 with task T1 and D2 with task T2. In generation 5, T1 is submitted, A collects {T1, 5} and drops D1. Then the worker begins to stop and the submission of T2 throws. T1 is still queued, so it ends Cancelled. After a restart the generation is, say, 6, and Execute runs again: T2 is submitted, and m_inputs holds {T1, 5} and {T2, 6}.

Under the present lines X follows both outcomes, so it ends Cancelled without running, although T1 belongs to a context that is gone. With the inputs passed through AddLive for generation 6, `earlier` holds only {T2, 6} and X runs once T2 is done. This is also what already happens to a tail that is collected late: had D1 not been dropped yet, its outcome would have been skipped as stale. The result should not depend on how far the first call got.

The same fault can occur without any exception, when another thread restarts the worker while Execute is walking the graph. For that reason I read the generation once for each visit to an object and again for each task, instead of carrying one variable that is refreshed only after a submission. The read should be cheap: it is declared noexcept and callable from any thread, so I see no reason to economise on it.

Generation 0 needs a rule of its own, because it means that no context runs. The generation is recorded after the submission, so if the worker stops in between, the outcome is stored with 0. A later Execute that begins without a worker also reads 0, and the equality test in AddLive accepts the cancelled outcome as live. The next task would then follow it, and the submission that may start a new worker would hand over a task that is bound to be cancelled. AddLive therefore has to append nothing for generation 0. This relies on the worker having its generation by the time DoBackgroundTask returns, which the existing comment about reading the generation again already suggests, but which still deserves a check in the manager.

The second group of faults comes from allocations in the wrong order. After DoBackgroundTask succeeds, root->m_tail.assign(1, ...) may have to allocate, because m_tail has just been swapped with `own`, which is often an empty vector. If that allocation throws, the worker has the task but the queue still has it too, and the next call submits it a second time. I build the one-element vector before the submission, fill in its generation afterwards and swap it in. Everything after a successful submission is then a swap, a clear and a pop_front, none of which allocates.

DropFirstDependency has a worse version of this. It takes the back link out of m_dependents first, and then constructs `released` from a braced list holding the moved front entry. The element of that list is constructed before the vector allocates, so a failed allocation leaves a moved-from entry at the front of m_dependencies, with the back link already reduced. The next Execute would dereference an empty pointer there. Reserving one slot before anything is touched makes the rest of the function free of allocation, and the edge is then either whole or gone at both ends.

The last fault is in the test for whether a dependency still has work. It looks at m_dependencies and m_tasks only. Suppose an object B has no tasks and has just dropped its last dependency, whose outcome {T3, 5} now sits in B's m_inputs, and the allocation that would take it into m_tail fails. When an object P that depends on B is executed again, B has neither dependencies nor tasks, so the present condition is false and P copies B's tail, which does not contain T3. If T3 failed, P's task runs anyway. Counting non-empty m_inputs as work sends B through the stack again, where its tail takes T3 in. This can not loop, because the visit that takes an object off the stack always ends with m_inputs cleared, either by its first submitted task or by the branch for objects without tasks.

I considered collecting the whole graph into a plan first and submitting it in a second pass, which would make the walk itself easy to undo. It would not help here, since the submissions are what gets refused, and after half of them the plan would be as incomplete as the lists are now. It would also need storage for the rest of the plan between calls, and the lists already are that storage. Keeping the incremental walk and making each step safe to repeat is the smaller change in behaviour.

For the structure, I move the preparation and submission of one task into a local function of Execute, with the loop over earlier outcomes beside it. The order of its operations is the whole point, and it is easier to check when it is not mixed with the traversal. Local functions also keep access to the private Outcome and FollowOutcome of IOglTask, which a free function in the file would not have, and they need no new declarations in the class.

The normal path keeps its results. Dependencies are still submitted first, the first task still follows all live inputs, a replacing task still ignores the object's own tail, and a task the worker has already taken still runs as it is. Inputs that have ended Done since they were collected are now skipped, which changes nothing, because following a finished task places no condition on the follower. Callers such as the conversion tool, which chains one object per stage through AddDependency and AttachTask, need no change.

One limit remains. A task whose own submission is refused has already followed its earlier outcomes, and the task interface offers no way to take that back. Reading the generation right before following narrows this, since nothing is followed once no context runs, but a worker that is stopping probably still reports its generation for a moment. The comment beside the submission should say so, so that nobody expects more from a repeated call.

A test should pin down the example with A, D1 and D2. Holding the worker in a blocking task keeps T1 queued while the manager is stopped, and after a restart X has to end Done and not Cancelled. A companion case without any restart should make T1 fail and check that X still ends Failed, so that the filter does not hide real failures. The allocation cases need a failing operator new, and there the checks are that each task runs once and that GetTaskCount and GetDependencyCount agree with what was handed over.

@@ -4,7 +4,9 @@
  * OglManager with dependencies first, and links each task to the outcomes it builds on. A clone
  * shares its root's frame and forwards Execute to it, but has its own timing and frame info and
  * takes no tasks or dependencies. Dependencies own what they point to, while the links back to
- * dependents are raw pointers, so each edge must be removed from both ends together.
+ * dependents are raw pointers, so each edge must be removed from both ends together. An exception
+ * may end Execute partway: what the worker has taken is then off the lists, what it has not is still
+ * on them, and calling Execute again hands over the rest, in the same context or in a later one.
  */
 #include "Proc/OglManager/DataVideoOGL.h"
 
@@ -225,11 +227,15 @@
 // behind it.
 void DataVideoOGL::DropFirstDependency()
 {
+    // The only allocation comes before any change. If it throws, the edge is still whole at both
+    // ends, and the dependency can be dropped by a later call.
+    std::vector<SP<DataVideoOGL>> released;
+    released.reserve(1);
     DataVideoOGL* root = m_dependencies.front()->m_root;
     const auto it = root->m_dependents.find(this);
     if (it != root->m_dependents.end() && --it->second == 0)
         root->m_dependents.erase(it);
-    std::vector<SP<DataVideoOGL>> released{std::move(m_dependencies.front())};
+    released.push_back(std::move(m_dependencies.front()));
     m_dependencies.pop_front();
     ReleaseAll(released);
 }
@@ -239,6 +245,10 @@
 // once.
 void DataVideoOGL::AddLive(std::vector<Rendered>& to, const std::vector<Rendered>& from, uint64_t generation)
 {
+    // Generation 0 means that no context runs. An outcome recorded just as its context stopped
+    // carries it too, and the equality below would take that outcome for a live one.
+    if (generation == 0)
+        return;
     for (const Rendered& r : from)
         if (r.generation == generation && !IOglTask::EndedDone(*r.outcome) &&
             std::none_of(to.begin(), to.end(), [&](const Rendered& t) { return t.outcome == r.outcome; }))
@@ -250,66 +260,97 @@
     // Depth first without recursion: a root is taken off the stack once its
     // dependencies' graphs and its own tasks are submitted.
     OglManager& manager = OglManager::GetInstance();
-    // Outcomes of another context are dropped: what they rendered went with
-    // it. (A submission may start the worker: the generation is read again.)
-    uint64_t generation = Private::RunningContextGeneration();
+
+    // An exception may leave this function at any step, and the next call goes on from the lists as
+    // they are then. So no step takes an entry off a list before everything that can fail is done,
+    // and a step that is repeated adds nothing twice to m_inputs or m_tail.
+
+    // Whether a visit to the object would still change something. Inputs count as well: they are
+    // left without dependencies or tasks when an exception came after the last dependency was
+    // dropped and before the tail took them in.
+    const auto hasWork = [](const DataVideoOGL& object) {
+        return !object.m_dependencies.empty() || !object.m_tasks.empty() || !object.m_inputs.empty();
+    };
+
+    // Makes the task run only if all of `earlier` end as done.
+    const auto follow = [](const SP<IOglTask>& task, const std::vector<Rendered>& earlier) {
+        for (const Rendered& e : earlier) {
+            if (task->GetState() != TaskState::Pending)
+                return;
+            try {
+                task->FollowOutcome(e.outcome);
+            } catch (const std::logic_error&) {
+                // Taken by the worker meanwhile (handed over elsewhere as well):
+                // it runs as it is.
+            }
+        }
+    };
+
+    // Hands the object's first task to the worker and makes its outcome the object's tail.
+    const auto submitFirstTask = [&manager, &follow](DataVideoOGL& object) {
+        const Attached& attached = object.m_tasks.front();
+        const SP<IOglTask>& task = attached.task;
+        // Read for this task alone: the context may have changed since the inputs were collected,
+        // by an earlier submission that started the worker, by another thread that restarted it, or
+        // because an exception ended the call that collected them.
+        const uint64_t generation = Private::RunningContextGeneration();
+        // The first task follows all the live inputs, and its outcome then stands for them. With
+        // inputs T1 and T2 and tasks X and Y, X follows T1 and T2, the tail becomes X alone,
+        // and Y follows just X unless it replaces.
+        std::vector<Rendered> earlier;
+        AddLive(earlier, object.m_inputs, generation);
+        if (!attached.replaces)
+            AddLive(earlier, object.m_tail, generation);
+        // This can not be taken back: a task whose submission is refused below keeps following
+        // these outcomes when it is submitted again.
+        follow(task, earlier);
+        // The new tail is allocated before the submission. After it nothing may fail, or the task
+        // would stay in the queue although the worker has it, and would be submitted twice.
+        std::vector<Rendered> rendered(1, Rendered{task->Outcome(), 0});
+        manager.DoBackgroundTask(task);
+        // Read again, since the submission may have started the worker.
+        rendered.front().generation = Private::RunningContextGeneration();
+        object.m_tail.swap(rendered);
+        object.m_inputs.clear();
+        // Removed only after the submission, so a task whose submission throws stays at the front
+        // of the queue. This also ends the life of `attached` and `task`, which refer to that entry.
+        object.m_tasks.pop_front();
+    };
+
     std::vector<DataVideoOGL*> stack{m_root};
     while (!stack.empty()) {
         DataVideoOGL* root = stack.back();
+        // Outcomes of another context are dropped: what they rendered went with it. Each visit
+        // reads the generation anew, as the submissions since the last one may have changed it.
+        const uint64_t generation = Private::RunningContextGeneration();
         if (!root->m_dependencies.empty()) {
             DataVideoOGL* dependency = root->m_dependencies.front()->m_root;
             // A dependency with work left goes on the stack and this root is looked at again
             // later. If A depends on B and B on C, with one task each, the stack grows to A, B, C
             // and the tasks are submitted in the order C, B, A.
-            if (!dependency->m_dependencies.empty() || !dependency->m_tasks.empty()) {
+            if (hasWork(*dependency)) {
                 stack.push_back(dependency);
                 continue;
             }
             // The tail is copied before the edge is dropped, since dropping it may destroy the
-            // dependency; its pointer must not be used after that.
+            // dependency; its pointer must not be used after that. If the drop throws, the edge
+            // stays and the next call copies the tail again, skipping what m_inputs already has.
             AddLive(root->m_inputs, dependency->m_tail, generation);
             root->DropFirstDependency();
             continue;
         }
-        // Rebuilds the tail without outcomes that have ended as done or belong to another context
-        // since the last Execute.
-        std::vector<Rendered> own;
-        AddLive(own, root->m_tail, generation);
-        root->m_tail.swap(own);
         if (root->m_tasks.empty()) {
-            // An object without tasks of its own holds what its dependencies rendered.
-            AddLive(root->m_tail, root->m_inputs, generation);
+            // An object without tasks of its own holds what its dependencies rendered, besides what
+            // is still live of its own tail. The new tail is complete before it replaces the old
+            // one, so an exception here loses neither the tail nor the inputs.
+            std::vector<Rendered> held;
+            AddLive(held, root->m_tail, generation);
+            AddLive(held, root->m_inputs, generation);
+            root->m_tail.swap(held);
             root->m_inputs.clear();
         }
-        while (!root->m_tasks.empty()) {
-            const Attached& attached = root->m_tasks.front();
-            const SP<IOglTask>& task = attached.task;
-            // The first task follows all the inputs, and its outcome then stands for them. With
-            // inputs T1 and T2 and tasks X and Y, X follows T1 and T2, the tail becomes X alone,
-            // and Y follows just X unless it replaces.
-            std::vector<Rendered> earlier = root->m_inputs;
-            if (!attached.replaces)
-                AddLive(earlier, root->m_tail, generation);
-            for (const Rendered& e : earlier) {
-                if (task->GetState() != TaskState::Pending)
-                    break;
-                try {
-                    task->FollowOutcome(e.outcome);
-                } catch (const std::logic_error&) {
-                    // Taken by the worker meanwhile (handed over elsewhere as well):
-                    // it runs as it is.
-                }
-            }
-            std::shared_ptr<const Details::TaskOutcome> outcome = task->Outcome();
-            manager.DoBackgroundTask(task);
-            generation = Private::RunningContextGeneration();
-            root->m_tail.assign(1, Rendered{std::move(outcome), generation});
-            root->m_inputs.clear();
-            // Removed only after the submission, so a task whose submission throws stays at the
-            // front of the queue. This also ends the life of `attached` and `task`, which refer to
-            // that entry.
-            root->m_tasks.pop_front();
-        }
+        while (!root->m_tasks.empty())
+            submitFirstTask(*root);
         stack.pop_back();
     }
 }
